The line check loses rows when the host writes while it runs. Marks are found for a numbered row, so if the screen scrolls in the meantime, those marks are dropped, although the same line still stands a row higher. Lines that slide into rows already passed are not looked at. On a busy session, catalogue names then stay unmarked in plain view once the pane says "Ready".

Lines that moved or changed during the check should get their marks before it ends. A host that keeps writing must not keep the check running for ever, and a quiet screen must see no extra drawing.

The check works by row number. `ReadRow` copies the text of row `row` under the lock, the search runs unlocked, and `MarkRow` takes the lock again and compares the row's present text with the copy. If they differ, it returns and the spans just found are gone. The comparison itself is right, because marking columns of a different line would be wrong. What is missing is any second chance for the line that was searched.

There is a second loss that the comparison does not reveal. When the screen scrolls up by one between two rows, the line that was next in turn moves into the row that has just been handled. The check goes on to the following number, so it reads the line after that and skips one completely. No stale text is noticed, because the skipped line was never read at all.

Take a 24-row screen where row 10 holds "README.TXT 512" and the catalogue has that name with that number. The search gives the spans {0, 10} and {11, 3}. If the host scrolls one line before `MarkRow(10, ...)`, the line is now in row 9 and row 10 holds what used to be row 11. Today `MarkRow` sees another text in row 10 and returns, so row 9 stays plain. The next read is row 11, which holds the former row 12, so the former row 11 is never searched.

The useful fact is that the marks depend on the row's text and the catalogue alone, not on where the row stands. Two rows with the same text always deserve the same spans. So I remember the results by text: `ReadRow` enters the text with no spans, and `MarkRow` fills the spans in before it compares anything. A dropped mark then costs nothing, because the result is still known when the line turns up elsewhere.

Once the ordinary pass is over, `CatchUp` goes over the visible rows again. Under one hold of the lock, `MarkSearchedRows` marks each row whose text is known and picks out the topmost text that is not. That text is searched with the lock released, and the step repeats. In the example, the first step finds "README.TXT 512" in row 9 and marks it, and it reports the line in row 10 as unsearched. If nothing else changes, one search and one more step finish the job.

I considered simply running `CheckScreen` a second time when something changed. That would search every row again, although after a one-line scroll nearly all the texts are already known, and with a large catalogue the search is probably the expensive part. It would also start the progress texts again from the first line, and a further scroll during the second run would skip a line in just the same way.

Following the scroll through the screen's line counter is the other obvious idea. It would need to know whether each stored line really moved the rows, and it would not cover a resize, an inserted line or a row rewritten in place. Comparing texts covers all of these without knowing which of them happened.

The loop needs a bound, because a host that prints continuously can supply a new text after every search. I allow as many extra searches as the screen has rows when `CatchUp` starts, so 24 on a 24-row screen. The loop condition calls `MarkSearchedRows` before it tests the count, so the result of the last permitted search is still put on the screen. A line that arrives after the bound is reached stays unsearched, which is no different from a line that arrives after "Ready".

A quiet screen must behave as it does now. All its texts are known after the first pass, so `MarkSearchedRows` finds nothing to search. `ApplyMarks` returns true whenever there are spans, even if the bytes already carry the mark, so I also compare the resulting attributes with the row's own. They are equal, `SetRowAttrs` is not called and `draw_` does not run. `MarkRow` itself keeps drawing exactly when it does today.

The closing step holds the lock for one trip over the visible rows instead of a single row. It does map lookups and short string work there, no catalogue search, so the hold should be brief. I prefer this to locking per row, because otherwise a scroll could slip between two rows and cause the same skip again. The comment at the top of the file promises a lock held for one row only, so it has to be corrected.

Stopping has to stay prompt. `RowCount` gives 0 once `stopping_` is set, and `MarkSearchedRows` tests the flag under the lock and returns false, so the loop ends after at most the search in progress. The map needs no protection of its own, since only the thread running the check touches it. It lives in the `SessionScreen` object, so it goes away with the check and no result outlives the catalogue or the mark colour it was made with.

A change of width also comes out right. The row texts get another length, so they are different keys and are searched afresh, instead of getting spans that were found in a longer or shorter row. Blank rows share one text and take one entry. Two visible rows with the same name both get their marks, even if only one of them was read. In `RunLineCheck` the new call goes after `CheckScreen` and before "Ready", so the pane does not claim to be done while marks are still being placed. The progress texts stay as they are.

A test should scroll the screen by one line while a check is under way and expect the moved line to carry the mark in its new row, and the line that was skipped to be marked as well. Another should rewrite a passed row with a catalogue name and expect it marked at "Ready". A third should run a check on an unchanging screen and expect no more draws than before. The last should feed a new line after every search and expect the check to end, probably by driving the host from the draw or progress callbacks.

@@ -1,12 +1,18 @@
 // The screen line check on its worker thread: loads the catalogue when needed
 // and marks catalogue names and sizes found in the visible rows.
 //
-// The worker holds the screen lock only while it copies one row and while it
-// marks one row; searching runs unlocked. Rows are re-counted before each one,
-// so a resize during the check never lets it touch rows that are gone. Status
-// texts, message boxes and drawing are handed to the user-interface thread.
+// The worker holds the screen lock only while it copies one row, while it marks
+// one row and, at the end, while it goes once over the visible rows; searching
+// runs unlocked. Rows are re-counted before each one, so a resize during the
+// check never lets it touch rows that are gone. Status texts, message boxes and
+// drawing are handed to the user-interface thread.
+//
+// The host may scroll or rewrite the screen meanwhile. What was found is kept by
+// the row's text, not its number, so the check can end by marking the lines
+// where they stand by then and searching those it has missed.
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "linecheck/LineCheck.h"
 #include "linecheck/LineCheckDatabase.h"
@@ -14,6 +20,8 @@
 #include "terminal/TelnetSession.h"
 
 namespace {
+// The session's screen for one check. The marks of a row follow from its text
+// alone, so rows with the same text always get the same marks.
 class SessionScreen : public linecheck::Screen {
  public:
   SessionScreen(TerminalScreen& screen, std::recursive_mutex& lock,
@@ -29,13 +37,17 @@
     std::lock_guard lock(lock_);
     if (stopping_ || row >= screen_.Height()) return false;
     text = screen_.Row(row).text;
+    // The search follows; MarkRow fills in the spans when it finds any.
+    found_.try_emplace(text);
     return true;
   }
   void MarkRow(int row, const std::string& text, const std::vector<linecheck::Span>& spans,
                std::uint8_t mark) override {
+    found_[text] = spans;
     {
       std::lock_guard lock(lock_);
-      // The host may have rewritten or removed the row since it was read.
+      // The host may have moved, rewritten or removed the row since it was
+      // read; CatchUp marks the text if it still stands somewhere.
       if (row >= screen_.Height() || screen_.Row(row).text != text) return;
       std::string attrs = screen_.Row(row).attrs;
       if (!linecheck::ApplyMarks(attrs, spans, mark)) return;
@@ -44,11 +56,54 @@
     draw_();
   }
 
+  // The end of the check: marks the lines that moved while it ran, and searches
+  // the texts that came into rows it had passed. A host that keeps writing could
+  // supply new texts for ever, so no more are searched than the screen has rows.
+  void CatchUp(const LineCheckDatabase& db, std::uint8_t mark) {
+    int searches = RowCount();
+    std::string text;
+    while (MarkSearchedRows(mark, text) && searches > 0) {
+      found_[text] = linecheck::FindMarks(text, db);
+      --searches;
+    }
+  }
+
  private:
+  // Marks every row whose text has been searched, wherever it stands now, and
+  // draws when that changed a row. True when some row holds a text not searched
+  // yet; `unsearched` is then the topmost one.
+  bool MarkSearchedRows(std::uint8_t mark, std::string& unsearched) {
+    bool pending = false;
+    bool changed = false;
+    {
+      // One hold for all rows: a scroll between two of them would hide a line.
+      std::lock_guard lock(lock_);
+      if (stopping_) return false;
+      for (int row = 0; row < screen_.Height(); ++row) {
+        const TerminalScreen::RowView view = screen_.Row(row);
+        const auto known = found_.find(view.text);
+        if (known == found_.end()) {
+          if (!pending) unsearched = view.text;
+          pending = true;
+          continue;
+        }
+        std::string attrs = view.attrs;
+        // A row that bears its marks already needs no drawing.
+        if (!linecheck::ApplyMarks(attrs, known->second, mark) || attrs == view.attrs) continue;
+        if (screen_.SetRowAttrs(row, attrs)) changed = true;
+      }
+    }
+    if (changed) draw_();
+    return pending;
+  }
+
   TerminalScreen& screen_;
   std::recursive_mutex& lock_;
   const std::atomic<bool>& stopping_;
   std::function<void()> draw_;
+  // The row texts searched so far and what to mark in each (nothing: no match).
+  // Only the thread that runs the check uses it.
+  std::map<std::string, std::vector<linecheck::Span>> found_;
 };
 }  // namespace
 
@@ -76,6 +131,7 @@
   SessionScreen screen(m_Screen, m_ScreenLock, m_bStopping, [this] { PostDraw(); });
   linecheck::CheckScreen(screen, *m_pLineCheckDb, mark,
                          [this](const std::string& text) { PostMessageText(text); });
+  screen.CatchUp(*m_pLineCheckDb, mark);
   PostMessageText("Ready");
   m_bLineCheckBusy = false;
 }
